The LinkFilter tests never set the hash, although it is one of the filter's text fields. The state filter can only be checked at one fixed moment, so no test shows that a link's state changes as time passes. Please cover selecting by hash, alone and together with a search, and give hash values containing quotes the same check as the other text fields. Also cover selecting by each link state, which state wins when several apply, and how the result follows the time given. A mistake here would show administrators the wrong links.

The fixture turns the filter into SQL in Matches, which calls `filter_.Sql(database_, kNow)` and collects the hashes of the rows that the condition selects. The second argument is always the constant, so a test has no way to ask what the same filter selects at another moment. For fields that do not depend on time this does not matter. For the state it does, because a link moves from not started to usable to expired purely as time passes.

The other gap is the hash. LinkFilter declares `hash` next to `project`, `owner`, `state` and `search`, and its `empty()` takes the hash into account. The loop that gives a quoting string to the text fields lists only `project`, `state` and `search`, although its comment says that each text field gets one in turn. With `hash` in that list, the comment becomes true.

For the time, I give Matches a parameter `now` that defaults to `kNow`. Calls without an argument keep passing the same value to Sql as today, so no existing expectation shifts. The alternative is to call `filter_.Sql` directly with another time in the one test that needs it, but then that test would have to repeat the SELECT and the loop over the rows. A mutable member for the time would also work, yet it would hide the moment from the line that states the expectation.

Setting a state and then reading the matches is a pair of steps that the new tests repeat many times. The fixture already has Search, which sets `filter_.search` and returns Matches, so I follow that shape with `InState`, which sets `filter_.state` and passes the time on. Like Search, it leaves the field set afterwards. That is harmless here, because each later call overwrites the state.

One link lasting from `kNow + 10` to `kNow + 20` shows the difference well. Under the present lines, a filter for "usable" can only be evaluated at `kNow`, when this link has not started, so the answer is an empty list and can never be anything else. With the new parameter, "usable" at `kNow + 15` yields "a", and "expired" at `kNow + 30` yields "a" too. "not_started" yields "a" at `kNow` and nothing at `kNow + 30`, so the test also shows that the link leaves its first state.

For the selection by state, I store one link per state and use the name of the state as the hash. The test can then walk through `kLinkStates`, take each name from StateName and expect exactly the link with that hash. A condition that let a neighbouring state through would return two hashes and fail. The literal hashes also pin the names that programs use, since a renamed state would no longer equal its hash. If a state were added to `kLinkStates` without a link for it, the loop would fail as well, which is a useful reminder.

The order of two setters matters for the link that is used up. `set_expire_times` resets the use count to 0 when it changes from no limit to a limit, so `set_use_count` has to come after it. In the opposite order the link would be stored with no uses and would count as usable. I put a short comment at that spot, because the dependency cannot be guessed from the calls themselves.

I keep away from exact equality in these cases. The description of LinkState speaks of a limit that is reached, while `Entry::IsValid` still accepts the last use, so a count equal to the limit is a question that the filter tests should not settle by assumption. A limit of 1 with a count of 2 is beyond the limit under either reading. The times are likewise one second before or after `kNow`, never equal to it.

When several states apply to one link, the documented order is disabled, not started, expired, use limit reached. A test with only one problem per link cannot detect a wrong order, so I start from a link that has all four problems and store it again after taking away the first, and then the second. The three stored links must appear under "disabled", "not_started" and "expired" respectively. "used_up" must select nothing, although every one of them is over its limit. This catches a condition that tests the use count on its own instead of deriving a single state.

The hash test stores "a" and "b" and filters for "b". It expects `empty()` to be false and exactly "b" to match, and then adds `kBob` as owner, which must leave nothing because the links belong to `kAlice`. I do not check whether part of a hash is enough, since the declaration of LinkFilter does not say so; equality is probably what Sql uses. For the quoting string `x' OR '1'='1`, the present loop never puts it into the hash. With the longer list, it becomes the hash of a fresh filter and must match nothing, as the stored link has the hash "a".

The last test, on search together with other filters, only expects an empty result today, and a search that never found anything would pass it too. I store a second link with the same title, keep the check for `kBob`, and then switch the owner to `kAlice` with the hash "b". Searching for "x" must now return only "b", which proves both that the search still finds something and that the hash narrows it. Setting the state to "expired" afterwards must empty the result, because neither link has an expiry.

That combination matters because the search looks in several places, so its part of the SQL is probably a chain of OR terms that has to stay grouped when other conditions are joined to it. Nothing outside the tests has to change: the setters, `kLinkStates` and StateName are already declared in the headers that the tests include. Existing checks stay in place with the same expectations.

@@ -22,8 +22,8 @@
  protected:
   using Hashes = std::vector<std::string>;
 
-  Hashes Matches() {
-    const std::string condition = filter_.Sql(database_, kNow);
+  Hashes Matches(long now = kNow) {
+    const std::string condition = filter_.Sql(database_, now);
     Hashes hashes;
     for (const auto& row : platform_.Sql(
              "SELECT hash FROM entry" + (condition.empty() ? "" : " WHERE " + condition) +
@@ -39,6 +39,11 @@
     return Matches();
   }
 
+  Hashes InState(const std::string& state, long now = kNow) {
+    filter_.state = state;
+    return Matches(now);
+  }
+
   void StoreTitle(const std::string& hash, const std::string& title) {
     VEXO::sharing::record::Entry link = Link(hash);
     link.set_protect_title(title);
@@ -53,6 +58,16 @@
   EXPECT_TRUE(filter_.empty());
   EXPECT_EQ(filter_.Sql(database_, kNow), "");
   EXPECT_THAT(Matches(), ElementsAre("a"));
+}
+
+TEST_F(LinkFilterTest, Hash_SelectsThatLink) {
+  Store(Link("a"));
+  Store(Link("b"));
+  filter_.hash = "b";
+  EXPECT_FALSE(filter_.empty());
+  EXPECT_THAT(Matches(), ElementsAre("b"));
+  filter_.owner = kBob;
+  EXPECT_THAT(Matches(), IsEmpty());
 }
 
 // All conditions must hold together; the project "it's" matches as written, apostrophe included.
@@ -81,6 +96,67 @@
   EXPECT_FALSE(filter_.empty());
 }
 
+// There is one link for each state, and its hash is the name of that state.
+TEST_F(LinkFilterTest, State_SelectsTheLinksInThatState) {
+  VEXO::sharing::record::Entry link = Link("usable");
+  link.set_start_at(kNow - 1);
+  link.set_expire_at(kNow + 1);
+  Store(link);
+  link = Link("not_started");
+  link.set_start_at(kNow + 1);
+  Store(link);
+  link = Link("expired");
+  link.set_expire_at(kNow - 1);
+  Store(link);
+  link = Link("used_up");
+  // A new limit resets the use count, so the count is set after it.
+  link.set_expire_times(1);
+  link.set_use_count(2);
+  Store(link);
+  link = Link("disabled");
+  link.set_enabled(false);
+  Store(link);
+
+  for (const LinkState state : kLinkStates) {
+    const std::string name = StateName(state);
+    EXPECT_THAT(InState(name), ElementsAre(name));
+  }
+}
+
+// A link to which several states apply is selected only by the first that the login checks.
+TEST_F(LinkFilterTest, State_IsTheFirstThatApplies) {
+  VEXO::sharing::record::Entry link = Link("a");
+  link.set_enabled(false);
+  link.set_start_at(kNow + 1);
+  link.set_expire_at(kNow - 1);
+  link.set_expire_times(1);
+  link.set_use_count(2);
+  Store(link);
+  link.set_hash("b");
+  link.set_enabled(true);
+  Store(link);
+  link.set_hash("c");
+  link.set_start_at(0);
+  Store(link);
+
+  EXPECT_THAT(InState("disabled"), ElementsAre("a"));
+  EXPECT_THAT(InState("not_started"), ElementsAre("b"));
+  EXPECT_THAT(InState("expired"), ElementsAre("c"));
+  EXPECT_THAT(InState("used_up"), IsEmpty());
+}
+
+TEST_F(LinkFilterTest, State_FollowsTheGivenTime) {
+  VEXO::sharing::record::Entry link = Link("a");
+  link.set_start_at(kNow + 10);
+  link.set_expire_at(kNow + 20);
+  Store(link);
+
+  EXPECT_THAT(InState("not_started"), ElementsAre("a"));
+  EXPECT_THAT(InState("usable", kNow + 15), ElementsAre("a"));
+  EXPECT_THAT(InState("expired", kNow + 30), ElementsAre("a"));
+  EXPECT_THAT(InState("not_started", kNow + 30), IsEmpty());
+}
+
 // An owner of 0 is still a filter and matches none of the stored links.
 TEST_F(LinkFilterTest, OwnerZero_IsAFilter) {
   Store(Link("a"));
@@ -95,7 +171,8 @@
   // Each text field in turn gets the quoting string on a fresh filter; no match shows that the
   // quotes were compared as text.
   for (std::string LinkFilter::*value :
-       {&LinkFilter::project, &LinkFilter::state, &LinkFilter::search}) {
+       {&LinkFilter::hash, &LinkFilter::project, &LinkFilter::state,
+        &LinkFilter::search}) {
     filter_ = LinkFilter();
     filter_.*value = attack;
     EXPECT_THAT(Matches(), IsEmpty());
@@ -152,8 +229,14 @@
 
 TEST_F(LinkFilterTest, Search_KeepsToTheOtherFilters) {
   StoreTitle("a", "x");
+  StoreTitle("b", "x");
   filter_.owner = kBob;
   EXPECT_THAT(Search("x"), IsEmpty());
+  filter_.owner = kAlice;
+  filter_.hash = "b";
+  EXPECT_THAT(Search("x"), ElementsAre("b"));
+  filter_.state = "expired";
+  EXPECT_THAT(Search("x"), IsEmpty());
 }
 
 }  // namespace
